In the broker settings code, setCaFile, setPasswordFile, setStation and setDiscoveryPrefix each spell out the same steps by hand: check or parse the value, return false if that fails, store the result in one field of BrokerKeys. The promise that a failed value leaves BrokerKeys unchanged therefore rests on four separate copies, and each further key of this kind invites a fifth. Please have that rule written once for each of the two forms, checked and parsed, so that the table shows which check and which field belong to a key. Accepted values, reasons and stored results must stay the same.

Four of the five entries in kSetters point to functions that differ in only two respects: which function judges the value, and which field of BrokerKeys receives the result. setCaFile and setStation call a function that returns bool and then store the value as written. setPasswordFile and setDiscoveryPrefix call a function that returns an optional and then move its content into the field. Everything else in these bodies is repetition.

The repetition matters because it carries a rule. The file's opening comment says that BrokerKeys stays unchanged when a value fails, and today each of the four functions keeps that promise separately by returning false before its assignment. All four do so correctly, so there is no wrong result to mend. The weakness is that a new key is most easily made by copying one of them, and a copy with the wrong field name or with the assignment placed too early still compiles.

I first ask whether anything here is worth making faster, and I do not think so. These setters probably run once per key while the configuration file and the command line are read, and the costly part is the file access behind two of them, which has to happen anyway. The useful work in these lines is therefore to reduce the code without changing what it does.

The four bodies fall into two forms, so I want two function templates in the anonymous namespace. setChecked takes a check and a field, and it stores the value itself once the check accepts it. setParsed takes a parser and a field, and it moves the parsed result into the field once there is one. Both have the parameter list that BrokerKeySetter requires, so each specialization converts to that plain function pointer and the map keeps its type.

I pass the function and the pointer to member as template arguments because BrokerKeySetter is a bare function pointer. A lambda that captures them would not convert to it, and changing the type to std::function would touch the header and possibly the callers. The window and the station both iterate over brokerKeySetters() and take the key and the setter from each pair, so that type has to stay. Template parameters declared with auto need C++17, which the callers' structured bindings and the use of std::optional already require.

A single template that handles both forms is possible with if constexpr on the return type. I decide against it, because the difference between the forms is worth seeing in the table. With setChecked the stored text is exactly what the user wrote, while with setParsed it is what the parser returned. For mqtt_password_file that difference is essential: the value is a path, but the field receives the password read from that file.

The mqtt key keeps setUrl. It has to fill both url and broker from one value, so it fits neither form, and stretching a template to cover two fields for a single user would make the code harder to read. The opening comment should say this, so that nobody takes the exception for an oversight.

Take station with the value "a/b" and a BrokerKeys whose station is "roof". Under the present lines, setStation calls isValidStationId, which refuses the slash and fills why, and the function returns false with station still "roof". Under the new lines, setChecked with isValidStationId and &BrokerKeys::station makes the same call with the same arguments and returns false before the assignment. The field and the reason are therefore the same. With "cellar" both store "cellar" and return true.

Now take homeassistant with the value "no". discoveryPrefixOf returns an optional that holds an empty string, because "no" switches discovery off. An optional holding an empty string still tests as true, so setDiscoveryPrefix stores the empty string and returns true today. setParsed also tests the optional and not the string inside it, so discoveryPrefix becomes empty there too. A test for emptiness at this point would wrongly refuse the setting, and the same reasoning protects a password file whose first line is blank.

The comment in setCaFile deserves to survive. It explains that the check only makes sure that the file opens as a regular file, and that its content is read later by whatever uses caFile. That remark belongs to one key and not to setChecked in general, so I move it to the mqtt_cafile entry in the table. Since setParsed relies on std::move, I also include the utility header directly instead of counting on another header to bring it in.

Both templates stay in the anonymous namespace, so no other file gains a name to depend on. The functions given as arguments all take the value and then why, which is the only shape the templates ask for. If somebody pairs a parser with setChecked by mistake, assigning the value would still compile for a QString field, because an optional can be tested with the not operator. The template names and the comments above them are what guard against that, and the table makes such a pairing easy to spot in review.

Existing tests should pass as they are, since keys, order of iteration and results do not change. For the behaviour itself, a test should go through brokerKeySetters() and, for each of the four keys, start from a BrokerKeys with known content, pass a refused value, and check that the setter returns false, that why is filled and that the field is as before. It should then pass an accepted value and check that only the intended field has changed. The password case needs a temporary file holding "secret" and a newline, and it should expect "secret" in password, not the path. The homeassistant case should include "no" and expect success with an empty discoveryPrefix.

@@ -1,15 +1,19 @@
 /*
  * Checks and stores the broker settings shared by the window and the station: a table maps each
  * key to a setter that validates its value and fills BrokerKeys, leaving BrokerKeys unchanged when
- * the value fails. After all keys are read, completeBrokerKeys fills in the password and the
- * station name from their defaults and checks the name. shownValue masks URLs for error messages,
- * and readPasswordFile serves the password file key.
+ * the value fails. The keys that fill one field share two setter templates, which the table pairs
+ * with the check or parser and the field; mqtt fills two fields and has its own setter. After all
+ * keys are read, completeBrokerKeys fills in the password and the station name from their defaults
+ * and checks the name. shownValue masks URLs for error messages, and readPasswordFile serves the
+ * password file key.
  */
 #include "core/brokerkeys.h"
 
 #include "core/boundedfile.h"
 #include "core/topiclevel.h"
 #include "core/tsdbkeys.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,39 +31,25 @@
     return true;
 }
 
-bool setCaFile(const QString &value, BrokerKeys &keys, QString &why)
+// The setter of a key whose value is stored as written, once Check(value, why) accepts it.
+template <auto Check, auto Field>
+bool setChecked(const QString &value, BrokerKeys &keys, QString &why)
 {
-    // This only checks that the file opens as a regular file; its content is read later by
-    // whatever uses caFile.
-    if (!isReadableRegularFile(value, why))
+    if (!Check(value, why))
         return false;
-    keys.caFile = value;
+    keys.*Field = value;
     return true;
 }
 
-bool setPasswordFile(const QString &value, BrokerKeys &keys, QString &why)
+// The setter of a key whose field takes what Parse(value, why) makes of the value: an optional,
+// without content when the value fails. An empty string in it is a result like any other.
+template <auto Parse, auto Field>
+bool setParsed(const QString &value, BrokerKeys &keys, QString &why)
 {
-    auto password = readPasswordFile(value, why);
-    if (!password)
+    auto parsed = Parse(value, why);
+    if (!parsed)
         return false;
-    keys.password = std::move(*password);
-    return true;
-}
-
-bool setStation(const QString &value, BrokerKeys &keys, QString &why)
-{
-    if (!isValidStationId(value, why))
-        return false;
-    keys.station = value;
-    return true;
-}
-
-bool setDiscoveryPrefix(const QString &value, BrokerKeys &keys, QString &why)
-{
-    auto prefix = discoveryPrefixOf(value, why);
-    if (!prefix)
-        return false;
-    keys.discoveryPrefix = std::move(*prefix);
+    keys.*Field = std::move(*parsed);
     return true;
 }
 
@@ -70,10 +60,13 @@
     // A function-local static, built on the first call and shared by every caller.
     static const std::map<QString, BrokerKeySetter> kSetters = {
         {kMqttKey, setUrl},
-        {QStringLiteral("mqtt_cafile"), setCaFile},
-        {QStringLiteral("mqtt_password_file"), setPasswordFile},
-        {QStringLiteral("station"), setStation},
-        {QStringLiteral("homeassistant"), setDiscoveryPrefix},
+        // This only checks that the file opens as a regular file; its content is read later by
+        // whatever uses caFile.
+        {QStringLiteral("mqtt_cafile"), setChecked<isReadableRegularFile, &BrokerKeys::caFile>},
+        {QStringLiteral("mqtt_password_file"), setParsed<readPasswordFile, &BrokerKeys::password>},
+        {QStringLiteral("station"), setChecked<isValidStationId, &BrokerKeys::station>},
+        {QStringLiteral("homeassistant"),
+         setParsed<discoveryPrefixOf, &BrokerKeys::discoveryPrefix>},
     };
     return kSetters;
 }
